The stamps test covers real fourteen-digit stamps and an empty one, but no stamp in any other form. A date with hyphens, a date without a time, a stamp with blanks around it and a stamp of blanks alone are untested. Please add checks for these forms, because a wrong answer would make an unusable stamp look newer than a real one.

The comparison checks in stamps() end with the empty stamp: early is later than QString(), and QString() is not later than early. The header promises more than that. isLaterStamp reads both stamps as whole numbers, and a stamp that does not read as a number counts as missing. Likewise, readUpdateStamp is documented to return the stored stamp stripped, yet the stored stamp that the test reads back is late, just as writeUpdateStamp wrote it. If isLaterStamp turned into a plain text comparison, the two empty-stamp checks would still pass, because an empty text also sorts before any other text.

The new values therefore have to give different answers as text and as numbers. The first is "2025-01-01 08:00". Compared as text with early, which is "20240305090703", it sorts later, because its fourth character is 5 and not 4. By the documented rule it is no number, so early is later than it and it is not later than early. The second is "20250101", a date without a time. As text it also sorts after early, but as a number its eight digits are far below fourteen. This pins the numeric reading separately from the rule for unreadable stamps. The result may look odd for a calendar date, but it follows from the contract, and a comment should say so.

For reading, the table already holds exactly one row once late has been written, so an UPDATE on that row is enough to store another form. I do not use writeUpdateStamp for this, because the header does not say whether it stores blanks unchanged, and the check should depend on the reader alone. With " 20240305090703 " stored, readUpdateStamp should return early without the blanks. I first compare the raw field through firstRow, which keeps texts as exec does. Otherwise a failed UPDATE or blanks lost on the way in could be mistaken for something the reader did.

A row that holds only blanks is the remaining edge case. Stripping leaves an empty text, so the stamp should read as QString(), just like a table without a row. The test has to confirm that the table still has one row at that point, because an empty table would give the same answer and prove nothing. Comparing what was read with early then ties the two functions together: such a file must never count as the newer one.

I keep all this inside stamps(), since early, late and the open database are already there and a separate slot would have to build them again. I leave out the comparison of two unreadable stamps. The header says any stamp is later than a missing one, but it does not spell out the case where both are missing, and a test should not settle that by guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -345,6 +345,16 @@
     // that has it, and never the other way round.
     QVERIFY(isLaterStamp(early, QString()));
     QVERIFY(!isLaterStamp(QString(), early));
+    // A stamp that is no number counts as missing as well. As a text this one would sort after
+    // early, so a plain comparison of texts fails here.
+    const QString withHyphens = QStringLiteral("2025-01-01 08:00");
+    QVERIFY(isLaterStamp(early, withHyphens));
+    QVERIFY(!isLaterStamp(withHyphens, early));
+    // Stamps are compared as whole numbers: a date without a time has only eight digits and is
+    // smaller than any full stamp, even where its day is the later one.
+    const QString dateOnly = QStringLiteral("20250101");
+    QVERIFY(isLaterStamp(early, dateOnly));
+    QVERIFY(!isLaterStamp(dateOnly, early));
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("medidata.db"));
@@ -359,6 +369,18 @@
     QVERIFY(writeUpdateStamp(db, "UPDATE_MEDIDATA_VESK", late));
     QCOMPARE(db.exec("SELECT update_datetime FROM UPDATE_MEDIDATA_VESK;"), 1);
     QCOMPARE(readUpdateStamp(db, "UPDATE_MEDIDATA_VESK"), late);
+    // Blanks around a stored stamp are dropped on reading. The first comparison confirms that the
+    // table really holds them.
+    db.exec("UPDATE UPDATE_MEDIDATA_VESK SET update_datetime=' 20240305090703 ';");
+    QCOMPARE(db.firstRow("SELECT update_datetime FROM UPDATE_MEDIDATA_VESK;"),
+             QStringList({" 20240305090703 "}));
+    QCOMPARE(readUpdateStamp(db, "UPDATE_MEDIDATA_VESK"), early);
+    // A row of blanks alone reads as no stamp, although the table is not empty, and so it never
+    // wins against a real one.
+    db.exec("UPDATE UPDATE_MEDIDATA_VESK SET update_datetime='   ';");
+    QCOMPARE(db.exec("SELECT update_datetime FROM UPDATE_MEDIDATA_VESK;"), 1);
+    QCOMPARE(readUpdateStamp(db, "UPDATE_MEDIDATA_VESK"), QString());
+    QVERIFY(!isLaterStamp(readUpdateStamp(db, "UPDATE_MEDIDATA_VESK"), early));
     // A table the file does not hold reads as no stamp.
     QCOMPARE(readUpdateStamp(db, "UPDATE_TARIFFS_VESK"), QString());
     db.close();
